ColumnEndingAtTheLargestCount first checks that the machine can reserve address space for I and one result, and skips if it cannot. It then keeps the results of several kernels alive together, so where address space is limited it can pass that check and still fail for lack of room. The test should need no more large blocks than it checks for, and still test every kernel.

The probe reserves 2 * nnz * sizeof(double) bytes. With nnz at 2147483647 that is just under 32 GiB, enough for I and one result of the same length, as the skip message says. The second half of the test does not keep to that. It puts the outcome of the "widest" call and of each entry in kernels into one vector, and starts checking only when all the calls are done. Each Outcome owns its result arrays, so every one of those 16 GiB results stays mapped until the iteration for that k ends.

Take a process limited to 40 GiB of address space, and assume kernels has two entries, which is probably the case. The probe succeeds, because about 32 GiB fits. I takes 16 GiB and the "widest" result another 16 GiB, so the first narrower kernel's result would bring the total to about 48 GiB. That request cannot be met, the call most likely ends with the host's out-of-memory message, and ASSERT_FALSE(out.failed) reports a failure that says nothing about the kernel. If each result is released before the next call, the peak stays at I plus one result, and the same process completes the test as long as everything else it maps fits in the remaining 8 GiB or so. Under a limit of 20 GiB the probe fails and the test skips, both now and afterwards.

I could enlarge the probe to cover all the results instead. That would make the test skip on machines that are able to run it, and the factor would have to follow the number of kernels. Nothing compares one outcome with another, since each is held against expected on its own, so there is no reason to keep them together. I therefore move the checks into a local lambda that takes the outcome by const reference and pass the call's return value straight to it. The temporary lives until the end of that statement, so its result is gone before the next call starts. I also give the probed size a name, addressSpace, so that the mmap and munmap calls share it and a comment can state what it covers.

One detail of the control flow changes. ASSERT_FALSE inside the lambda returns from the lambda and no longer from the test body, so after a failed call the remaining kernels are still tried. The test is still marked as failed, and the name in the message still tells which kernel it was. I find that more useful than stopping at the first failure, and the assertion still protects the mxGetPr call that follows it.

The checks themselves keep their strength: the last count positions must match expected bit for bit, and x[0] must be 0.0, for both values of k. This is already a test, so it needs no further one. To confirm the new behaviour, I would run it under an address-space limit a little above what the probe asks for.

@@ -318,11 +318,13 @@
     GTEST_SKIP() << "needs 64-bit Linux without sanitizers, whose host maps 32 GiB of address space lazily";
 #else
     const HostSize nnz = 2147483647, count = 13;
-    void *probe = mmap(nullptr, 2 * nnz * sizeof(double), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
+    /* I and one result: the calls below must not keep a second result
+     * alive, or the test could fail where this probe succeeds. */
+    const size_t addressSpace = 2 * nnz * sizeof(double);
+    void *probe = mmap(nullptr, addressSpace, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (probe == MAP_FAILED)
         GTEST_SKIP() << "this machine cannot reserve the 32 GiB of address space for I and the result";
-    munmap(probe, 2 * nnz * sizeof(double));
+    munmap(probe, addressSpace);
     struct Lazily {
         Lazily() { standin::setLazyMapping(true); }
         ~Lazily() { standin::setLazyMapping(false); }
@@ -340,16 +342,18 @@
         const std::vector<double> u = randomValues(3 * k, generator), v = randomValues(k, generator);
         const std::vector<double> expected = reference(u, 3, v, 1, k, rows, {0, double(count)});
         Array U = harness::dense(3, k, u), V = harness::dense(1, k, v);
-        std::vector<std::pair<const char *, Outcome>> outcomes;
-        outcomes.emplace_back("widest", call(1, {U.get(), V.get(), I.get(), JcolArg.get()}));
-        for (const Kernel &kernel : kernels)
-            outcomes.emplace_back(kernel.name, kernel.module->call(1, {U.get(), V.get(), I.get(), JcolArg.get()}));
-        for (const auto &[name, out] : outcomes) {
+        const std::vector<const mxArray *> args{U.get(), V.get(), I.get(), JcolArg.get()};
+        const auto check = [&](const char *name, const Outcome &out) {
             ASSERT_FALSE(out.failed) << name << ": " << out.message;
             const double *x = mxGetPr(out[0]);
             EXPECT_TRUE(bitIdentical(std::vector<double>(x + nnz - count, x + nnz), expected)) << name;
             EXPECT_EQ(x[0], 0.0) << name;
-        }
+        };
+        /* each outcome is a temporary, so that its result is released
+         * before the next call creates another */
+        check("widest", call(1, args));
+        for (const Kernel &kernel : kernels)
+            check(kernel.name, kernel.module->call(1, args));
     }
 #endif
 }
